adu_get_passphrase does not properly accept a passphrase given as an nchar or nvarchar value. It treats the value's bytes as plain single-byte text, and UTF-16 text does not fit that, so a Unicode client has to convert its passphrase first. Accept nchar and nvarchar passphrases and store them in the context as UTF-8. The existing limit of 512 bytes applies to the UTF-8 form. An empty national value still leads to a generated passphrase. Ill-formed UTF-16 or a text that is too long gives the usual passphrase error. Passphrases of other types keep working as they do today.

adu_get_passphrase takes the caller's DataValue, asks adu_lenaddr for a byte length and a char address, and copies that text with STlcopy into context->passphrase. That suits char and varchar, where the bytes at the address are the text itself. Nothing in these lines looks at db_datatype, so an nchar or nvarchar value goes down the same path, although it is made of 16-bit units.

Take an nvarchar value holding "pw". Its units are stored as the bytes 70 00 77 00. adustr.h has an error code for adu_lenaddr meeting a type it does not take, so the call probably refuses the value outright, and the caller gets E_ADF5107_MKEY_PASSPHRASE. If it returned the raw bytes instead, the length would be 4, and STlcopy would stop at the first zero byte after copying just "p". The check that follows wants a text of exactly the given length, so it would fail as well.

The outcome is an unhelpful passphrase error for a perfectly good passphrase. Since the context stores a NUL-terminated char text, and adu_decrypt_db_keys takes its passphrase as const char *, the national value has to become bytes somewhere. UTF-8 is the natural form: it has no zero bytes except for U+0000 itself, and for ASCII it equals what a varchar passphrase gives in an ASCII-based character set.

adustr.h offers adu_nvchr_toutf8, which writes a national value into a character value. I decide against it because its result is another DataValue, and a text that does not fit is probably handled under the session's string_truncation. A passphrase that is cut silently in one session and refused in another is not acceptable. I would also have to build a varchar descriptor with its count just to take it apart again.

CM_UCS2_LE_to_UTF8 fits better. It works on plain cursors, and its result word tells a complete conversion from a full target and from invalid input. With a zeroed CM_CONV_BLOCK the map is null and CM_CVF_SUBSTITUTE is off, so bad input stops the conversion instead of turning into '?'. I accept only CM_RES_DONE; any other answer becomes the ordinary passphrase error.

Refusing bad input matters here more than in ordinary text conversion. With substitution, two values that differ only in a lone surrogate would yield the same passphrase, and the user would have no hint that the stored text is not what was typed. Stopping is also the simpler behaviour to describe: either the whole value has a UTF-8 form, or the call fails.

The limit needs care because units and bytes differ. The context has room for 512 bytes and a NUL, and the same bound applies when a passphrase is given to adu_decrypt_db_keys. I therefore measure the UTF-8 form, not the unit count. A value of 170 euro signs takes 510 bytes and passes the limit, while 171 of them take 513 bytes and are refused, even though both are far below 512 units.

For the conversion target I use a buffer of CR_MKEY_PASSPHRASE_SIZE bytes, which is one more than the limit. A text of exactly 512 bytes then never fills the target, so the result does not depend on how the converter reports an exact fit. A text of 513 bytes either comes back complete, and the length check after it refuses it, or comes back as a full target, which is refused too.

The converted text is passphrase material, so it belongs in the existing Wiped buffer type. I declare it in adu_get_passphrase itself, because the address must stay valid until STlcopy has copied it into the context. The destructor then cleanses it on every return, including the early ones. On the varchar path the buffer stays zeroed, and address keeps pointing into the caller's value as before.

An empty value keeps its present meaning for the function, namely that no passphrase is given. When the unit count is 0, I skip the converter and answer length 0, which leads on to the generating path. Skipping is also right for the converter, because cmucs2.h says that null cursors answer 16, and an empty value might well have no useful address. A U+0000 inside the text becomes a zero byte, so STlcopy stops early and the length check fails.

A fixed-length nchar needs a decision about its padding. adustr.h has adu_size, which drops trailing pad, and adu_5strcount, which gives the stored count. I use the stored count, because dropping blanks would quietly change a passphrase that really ends in them. The consequence is that a short text in a wide nchar column keeps its blanks. adu_lenaddr probably treats char in the same way, but that still has to be checked.

The type test comes after adu_crypt_plain, which makes a nullable value that is not NULL plain in place, so comparing db_datatype with ADU_DT_NCHAR and ADU_DT_NVARCHAR is enough. Long nvarchar stays with adu_lenaddr, since its row holds a reference and not the text. A small function chooses between the two readings, which leaves the flow of adu_get_passphrase as it is. One limit of the approach remains: in an installation that is not UTF-8, a non-ASCII passphrase given as varchar and the same one given as nvarchar have different bytes.

The number 512 now matters to the new conversion as well as to the two functions that already use it. I give it one name, kPassphraseLimit, derived from CR_MKEY_PASSPHRASE_SIZE, and use it in both checks. The value is unchanged, so adu_decrypt_db_keys accepts and refuses the same lengths. The strnlen comparison takes a cast to size_t, which keeps both sides unsigned.

A test should give "pw" as nvarchar and expect 0, the text "pw" in the context and passphrase_generated left at the caller's flag. It should cover one non-ASCII text byte for byte, the pair of 170 and 171 euro signs, a lone surrogate, and an empty nvarchar that ends in a generated passphrase. A round trip is worth having too: keys encrypted under an nvarchar passphrase should open with the same text passed to adu_decrypt_db_keys as UTF-8. The existing callers pass plain text or null, and neither case takes the new branch.

@@ -9,6 +9,7 @@
 
 #include "aducrypt.h"
 #include "adustr.h"
+#include "cmucs2.h"
 #include "st.h"
 
 namespace {
@@ -17,6 +18,10 @@
 // parameters are read from the record and when they are written back, so both directions agree on
 // the size.
 constexpr int32_t kParamsSize = 512;
+
+// Longest passphrase in bytes, its NUL not counted. A national passphrase is measured in its UTF-8
+// form, because that is the text the context keeps.
+constexpr int32_t kPassphraseLimit = CR_MKEY_PASSPHRASE_SIZE - 1;
 
 // Holds the master-key cipher handle, fetched from the platform's default library context. Each
 // function makes its own, and the destructor frees it on every return. Callers test h for null
@@ -62,11 +67,53 @@
     c->operand_length = 0;
 }
 
+// Writes the text of an nchar or nvarchar value into text as UTF-8 and sets *length to its bytes.
+// Returns 0 on success and 1 when the value cannot be read, is not valid UTF-16 or does not fit.
+// The caller reports the error.
+int32_t national_to_utf8(AdfControlBlock *cb, const DataValue *value,
+                         Wiped<CR_MKEY_PASSPHRASE_SIZE> *text, int32_t *length)
+{
+    int32_t units = 0;
+    uint16_t *address = nullptr;
+    *length = 0;
+    // The stored count is used, so the padding of an nchar value is part of its text.
+    if (adu_5strcount(cb, value, &units) != 0) return 1;
+    // An empty value has nothing to convert, and the converter takes no null cursor.
+    if (units == 0) return 0;
+    if (units < 0 || adu_7straddr(cb, value, &address) != 0 || address == nullptr) return 1;
+    // A null map means UTF-8. Without the substitute flag a lone surrogate stops the conversion;
+    // substituting it would give different values the same passphrase.
+    const CM_CONV_BLOCK block = {};
+    const u_char *source = reinterpret_cast<const u_char *>(address);
+    const u_char *source_end = source + static_cast<size_t>(units) * sizeof *address;
+    u_char *target = text->b;
+    // The buffer is one byte larger than kPassphraseLimit, so a text of exactly the limit does not
+    // fill it. A text one byte longer may still fit; the caller's length check refuses it.
+    if (CM_UCS2_LE_to_UTF8(&block, CM_MODE_INPUT_ENDS | CM_MODE_WHOLE_TARGET, &source, source_end,
+                           &target, text->b + sizeof text->b) != CM_RES_DONE)
+        return 1;
+    *length = static_cast<int32_t>(target - text->b);
+    return 0;
+}
+
+// Finds the bytes of a passphrase value that adu_crypt_plain has made plain. For nchar and nvarchar
+// *address points into text, which holds the UTF-8 form; for any other type it points into the
+// value itself and text is not used. Returns 0 on success.
+int32_t passphrase_text(AdfControlBlock *cb, const DataValue *value,
+                        Wiped<CR_MKEY_PASSPHRASE_SIZE> *text, int32_t *length, char **address)
+{
+    if (value->db_datatype != ADU_DT_NCHAR && value->db_datatype != ADU_DT_NVARCHAR)
+        return adu_lenaddr(cb, value, length, address);
+    *address = reinterpret_cast<char *>(text->b);
+    return national_to_utf8(cb, value, text, length);
+}
+
 }  // namespace
 
 // Fills context->passphrase from the caller's value, or generates one when the value is null, not
 // plain or empty. passphrase_generated first takes the caller's flag and is forced to 1 only on
-// the generating path.
+// the generating path. An nchar or nvarchar value is kept as UTF-8, and the length limit applies to
+// that form: 170 characters of three bytes each are accepted, 171 are refused.
 extern "C" int32_t adu_get_passphrase(AdfControlBlock *cb, DataValue *passphrase, uint8_t generated,
                                       MasterKeyContext *context)
 {
@@ -74,12 +121,16 @@
     context->passphrase_generated = generated;
     int32_t length = 0;
     char *address = nullptr;
+    // Receives the UTF-8 form of a national value. It is declared here because address may point
+    // into it until the text has been copied to the context.
+    Wiped<CR_MKEY_PASSPHRASE_SIZE> text;
     // A NULL passphrase counts as none given.
     const bool given = passphrase != nullptr && adu_crypt_plain(passphrase) == 0;
-    if (given && adu_lenaddr(cb, passphrase, &length, &address) != 0)
+    if (given && passphrase_text(cb, passphrase, &text, &length, &address) != 0)
         return fail(cb, E_ADF5107_MKEY_PASSPHRASE, __LINE__);
-    // The same 512 limit applies when a passphrase is given to adu_decrypt_db_keys.
-    if (given && length > 512) return fail(cb, E_ADF5107_MKEY_PASSPHRASE, __LINE__);
+    // The same limit applies when a passphrase is given to adu_decrypt_db_keys.
+    if (given && length > kPassphraseLimit)
+        return fail(cb, E_ADF5107_MKEY_PASSPHRASE, __LINE__);
     if (given && length > 0) {
         // The bound is length plus one, so the terminator is copied too; a 10-byte passphrase
         // copies 11 bytes. n then hands the length to the check, together with the buffer
@@ -284,8 +335,9 @@
         int32_t length = 0;
         if (passphrase != nullptr) {
             // strnlen is bounded by the buffer size, so an overlong input is not scanned past that
-            // point before the 512 check rejects it.
-            if (strnlen(passphrase, CR_MKEY_PASSPHRASE_SIZE) > 512) {
+            // point before the kPassphraseLimit check rejects it.
+            if (strnlen(passphrase, CR_MKEY_PASSPHRASE_SIZE) >
+                static_cast<size_t>(kPassphraseLimit)) {
                 code = E_ADF5107_MKEY_PASSPHRASE, line = __LINE__;
                 break;
             }
